The move checks treat an arc as the straight line between its two end points. A rapid that clips the bulge of a radius just cut therefore passes without a warning, and one that clears a hollow radius can be reported as running through the part. An arc that dips below the centre line between its ends is missed as well. Both warnings should follow the path the tool really takes along the arc. Keep the message wording, with the rapid warning still naming the cut's programmed end, and results for straight moves unchanged. Checking huge programs must stay bounded.

Both checks reduce an arc to its end points. `CheckMove` looks at `m.end.x` and `m.start.x` and nothing in between. `RetractCheck::Check` works on a `Cut` that holds two points, `a` and `b`, and an arc gets no separate treatment before it goes into `cuts`. `Move` already carries `arc` and `centre`, so the information is there and is simply unused.

For the rapid check, the error goes in both directions. When the material bulges beyond the chord, as on a dome or an outside corner radius, the chord lies inside the part and the material between chord and arc is ignored. When the material is hollow, as in a fillet, the chord lies in the air and the check believes in metal that has been cut away. The first case loses a collision, and the second raises a warning that teaches people to ignore the check.

Take an inch dome: G3 from X0 Z0 to X2 Z-1 with its centre at X0 Z-1, then a rapid to X2.1, then a rapid to X1.2 Z0.1. At Z-0.7 the second rapid is at about X1.855. The chord there is at X1.4, so today the rapid appears to be clear. The real surface is at about X1.908, so the tool is inside the part. With the arc followed, this rapid is reported, and the text still ends with "cut to X2 at Z-1".

The hollow case is the mirror image: G2 from X1 Z-1 to X3 Z-2 about X3 Z-1, a rapid to X3.1, then a rapid to X1.1 Z-1.2. At Z-1.5 the rapid is at X1.85 and the chord at X2, which counts as running through the part. The arc itself is at about X1.268 there, so the tool has plenty of room. Following the arc makes that false warning go away.

The centre-line check has the simpler version of the same fault. A G2 from X0.2 Z-1 to X0.2 Z-1.8 about X0.8 Z-1.4 has a radius of 0.5, so its lowest point is X-0.2. Both ends are positive, and the present condition says nothing. The new `LowestX` measures the turn from the start to the bottom of the circle, compares it with the sweep, and returns X-0.2 here. The existing single-move text then reads "move past the centre line (X-0.2)".

A centre written to a few decimals can give slightly different radii at the start and the end. If an arc ends at its bottom on X0, using the larger radius could invent a dip of a rounding error. `LowestX` therefore uses the smaller of the two radii. That can understate a real dip by the same tiny amount, which I prefer to a false warning on a sound program.

For the rapid check I considered solving the rapid against the circle itself. The snag is that the times at which a straight rapid lies inside a curved surface can form two separate intervals, while the comparison code probably narrows a single interval per stretch. Splitting the arc into short straight pieces lets that comparison stay as it is. `ArcSweep` already gives the signed angle with the convention I need, so `ArcPoint` only has to rotate the start about the centre, with X halved to a radius and doubled again on the way out.

A quarter circle becomes 16 pieces. The greatest distance between such a piece and its arc is about 0.0012 of the radius, twice that in diameter. On bulging material the pieces lie just inside the metal, so the check can miss a graze of that size but does not invent one. On hollow material they lie just outside it and can overstate the metal by that much, which is far less than the single chord does now.

The side of the material should still be decided once, from the arc's ends, before it is split. If each piece were classified separately, the steep end of a corner radius might be taken for a plunge while the rest of the same arc is taken for a cut along Z. So `AddArc` receives a `Cut` whose `side` is already set, and every piece inherits it. The choice of side stays as it is today, and only the geometry changes.

One detail in `ZSpan` would hurt if left alone. A cut's span starts `2 * kEps` after its first Z and runs `kEps` past its last, so two consecutive pieces would leave a gap of `kEps` between them. In that gap an earlier, shallower roughing cut could stand alone as the surface, and a rapid that passes safely above the finished arc could be reported. Pieces after the first therefore carry `joined`, and their span begins `kEps` before the joint. The first piece keeps the present rule, because that is where the tool met the work.

A piece that straddles the arc's extreme in Z can start and end at the same Z with different X values. The present plunge rule takes `b.x`, which is right for a plunge that feeds toward its material but not for such a piece. `AtDeepest` picks the smaller X when the material is at smaller diameters and the larger one otherwise. For a straight plunge with a nonzero side this is still `b.x`, so nothing changes there.

The message must not start quoting points that nobody programmed. Since a covering cut may now be a piece, its `b` can lie in the middle of the arc. I take the position from `moves_[c->move].end` instead. For straight cuts, including threads whose start is moved, that is the same point as `b` today, so their text is unchanged.

The cost needs a limit, because the work per rapid probably grows with the square of the number of cuts it meets. At most `kCheckedCuts`, 256, are kept, and 16 pieces for each could mean 4096. Sharing `kCheckedPieces`, 512, among the arcs keeps the total at 767 or fewer, and even 256 arcs get up to two pieces each. An operation with 32 arcs or fewer still gets the full 16. The worst case is dearer than now, but it stays fixed per operation.

`CheckMoves` keeps its signature, and the expander still receives a `std::vector<Finding>`; only programs with arcs can see different findings. Tests should pin down the dome rapid with its full text, the fillet rapid with no finding, and the G2 that dips to X-0.2. I would add an arc that touches X0 exactly without a warning, a rapid above a finished arc but below an earlier roughing cut, to guard the joints, and a straight profile whose findings stay the same.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numbers>
 #include <string>
 #include <unordered_map>
 
@@ -19,8 +20,48 @@
 // first rapids after the last cut.
 constexpr std::size_t kCheckedCuts = 256;
 constexpr std::size_t kCheckedRapids = 8;
+// The retract check follows an arc in straight pieces of about kPieceAngle: at most kArcPieces
+// for one arc, and fewer where an operation's arcs together would need more than kCheckedPieces.
+constexpr double kPieceAngle = std::numbers::pi / 32;
+constexpr std::size_t kArcPieces = 16;
+constexpr std::size_t kCheckedPieces = 512;
 
 std::string Num(double v) { return PlainDecimal(v, 4); }
+
+// ---- the path along an arc --------------------------------------------------------------
+
+// A point as seen from an arc's centre in the drawing plane: Z right, radius up.
+struct Offset {
+  double r, z;
+  double Length() const { return std::hypot(r, z); }
+};
+
+Offset FromCentre(const Move& m, Point p) { return {(p.x - m.centre.x) / 2, p.z - m.centre.z}; }
+
+// Where the tool is once it has turned by `angle` from the arc's start (radians, positive
+// counter-clockwise, as ArcSweep counts).
+Point ArcPoint(const Move& m, double angle) {
+  const Offset o = FromCentre(m, m.start);
+  const double c = std::cos(angle), s = std::sin(angle);
+  return {m.centre.x + 2 * (o.r * c + o.z * s), m.centre.z + o.z * c - o.r * s};
+}
+
+// The smallest X a move reaches: at one of its ends, or at the bottom of an arc that turns
+// through it.
+double LowestX(const Move& m) {
+  const double ends = std::min(m.start.x, m.end.x);
+  if (m.arc == ArcDirection::None) return ends;
+  const double sweep = ArcSweep(m);
+  const Offset from = FromCentre(m, m.start);
+  // The turn from the start to the bottom of the circle, in the direction of the arc.
+  const double turn = -std::numbers::pi / 2 - std::atan2(from.r, from.z);
+  double toBottom = sweep > 0 ? turn : -turn;
+  if (toBottom < 0) toBottom += 2 * std::numbers::pi;
+  if (toBottom >= std::fabs(sweep)) return ends;
+  // A rounded centre gives the ends slightly different radii: the smaller one invents no dip.
+  const double radius = std::min(from.Length(), FromCentre(m, m.end).Length());
+  return std::min(ends, m.centre.x - 2 * radius);
+}
 
 // ---- one warning per block and kind -----------------------------------------------------
 
@@ -103,7 +144,8 @@
       if (speed > zLimit + kEps) groups.Add(m.line, kThreadFast, speed, false);
     }
   }
-  if (m.end.x < -kEps || m.start.x < -kEps) groups.Add(m.line, kPastCentre, std::min(m.end.x, m.start.x), true);
+  const double lowest = LowestX(m);
+  if (lowest < -kEps) groups.Add(m.line, kPastCentre, lowest, true);
 }
 
 // ---- rapids through the material an operation left --------------------------------------
@@ -114,6 +156,7 @@
   int side;  // +1 material at smaller diameters (outside work), -1 at larger (bores), 0 unknown
   std::size_t move;
   int approach;  // the side the last rapid in X before the cut came in from: +1 from larger X
+  bool joined = false;  // a piece of an arc that goes on from the piece before it
 };
 
 int Sign(double v) { return v > kEps ? 1 : v < -kEps ? -1 : 0; }
@@ -155,13 +198,22 @@
       const auto [it, added] = threadStart.try_emplace(strokeKey(c), c.a.z);
       if (!added && dir * (c.a.z - it->second) > 0) it->second = c.a.z;
     }
+    // The arcs share the pieces there is room for, so that the work stays bounded.
+    std::size_t arcs = 0;
+    for (std::size_t i = from; i < latest.size(); ++i) {
+      if (moves_[latest[i].move].arc != ArcDirection::None) ++arcs;
+    }
+    const std::size_t mostPieces = arcs == 0 ? 1 : std::min(kArcPieces, kCheckedPieces / arcs);
     std::vector<Cut> cuts;
     for (std::size_t i = from; i < latest.size(); ++i) {
       Cut c = latest[i];
       c.side = MaterialSide(c, op.endMove);
       if (c.side == 0) continue;
-      // A plunge stands against the material at its deepest point.
-      if (std::fabs(c.b.z - c.a.z) < kEps) c.a.x = c.b.x;
+      if (moves_[c.move].arc != ArcDirection::None) {
+        AddArc(c, mostPieces, cuts);
+        continue;
+      }
+      c = AtDeepest(c);
       if (const auto it = threadStart.find(strokeKey(c));
           it != threadStart.end() && moves_[c.move].kind == MoveKind::Thread && std::fabs(c.b.z - c.a.z) >= kEps) {
         const double dir = c.b.z > c.a.z ? 1 : -1;
@@ -179,15 +231,44 @@
       if (r.kind != MoveKind::Rapid) continue;
       ++rapids;
       if (const Cut* c = ThroughMaterial(r, cuts, near)) {
+        // The programmed end of the cut, also when the rapid meets a piece inside an arc.
+        const Point cutEnd = moves_[c->move].end;
         out.push_back({r.line, 0,
                        "rapid to X" + Num(r.end.x) + " Z" + Num(r.end.z) + " runs through the part (cut to X" +
-                           Num(c->b.x) + " at Z" + Num(c->b.z) + ")"});
+                           Num(cutEnd.x) + " at Z" + Num(cutEnd.z) + ")"});
         return;
       }
     }
   }
 
  private:
+  // A cut that stays at one Z (a plunge, or a piece across an arc's extreme in Z) stands
+  // against the material at its deepest point.
+  static Cut AtDeepest(Cut c) {
+    if (std::fabs(c.b.z - c.a.z) < kEps) {
+      const double deepest = c.side > 0 ? std::min(c.a.x, c.b.x) : std::max(c.a.x, c.b.x);
+      c.a.x = c.b.x = deepest;
+    }
+    return c;
+  }
+
+  // Adds the cut of an arc as straight pieces between points of the arc, `most` at most. The
+  // side of the material is that of the whole arc: a steep piece of it is no plunge.
+  void AddArc(const Cut& arc, std::size_t most, std::vector<Cut>& cuts) const {
+    const Move& m = moves_[arc.move];
+    const double sweep = ArcSweep(m);
+    const double wanted = std::ceil(std::fabs(sweep) / kPieceAngle);
+    const auto pieces = static_cast<std::size_t>(std::clamp(wanted, 1.0, static_cast<double>(most)));
+    Cut piece = arc;
+    for (std::size_t k = 1; k <= pieces; ++k) {
+      const double part = static_cast<double>(k) / static_cast<double>(pieces);
+      piece.b = k == pieces ? m.end : ArcPoint(m, sweep * part);
+      cuts.push_back(AtDeepest(piece));
+      piece.a = piece.b;
+      piece.joined = true;
+    }
+  }
+
   // Which side of a cut the material is on. A cut clearly steeper than 45 degrees is a plunge
   // and feeds toward its material, unless it climbs straight on from a cut along Z: then it is
   // the shoulder or floor of a profile (the finish pass out along a shoulder, down the bottom
@@ -236,11 +317,13 @@
   }
 
   // The Z span a cut stands against. The Z where a cut along Z began is left out: that is
-  // where the tool met the work, not inside it.
+  // where the tool met the work, not inside it. A later piece of an arc began inside it: its
+  // span overlaps that of the piece before, for a gap would bare an earlier, shallower cut.
   static std::pair<double, double> ZSpan(const Cut& c) {
     if (std::fabs(c.b.z - c.a.z) < kEps) return {c.a.z - kEps, c.a.z + kEps};
     const double dir = c.b.z > c.a.z ? 1 : -1;
-    const double from = c.a.z + dir * 2 * kEps, to = c.b.z + dir * kEps;
+    const double from = c.joined ? c.a.z - dir * kEps : c.a.z + dir * 2 * kEps;
+    const double to = c.b.z + dir * kEps;
     return {std::min(from, to), std::max(from, to)};
   }
 
